The waveform preferences page states several of its rules more than once. The check box and the push buttons each spell out the same font and caption colour setup. Changing and resetting the peaks folder each repeat the step that stores a path and then refills the folder box. The folder getter also mixes reading the stored text with choosing the fallback, three conditions deep. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Stored values, displayed folders and control appearance must stay as they are.

The work here is on three pieces of repeated or tangled logic in the page, and the behaviour has to come out identical. The first piece is the caption setup of the controls, the second is the way a new peaks folder is stored and shown, and the third is the getter that decides which folder is in force.

For the captions, `OnInitDialog` configures `m_follow` with a font, then with `textColor` for the normal, hover and pressed states, and with `look::kDisabledCaptionColor` for the disabled state. The `button` lambda does the same five calls on `b`, with `look::kCaptionColor` as the colour. The rule is one colour for three states plus a shared disabled colour, but the reader has to compare two groups of calls to discover it. If someone changes the hover treatment in one group, the other silently stays behind.

A check button is a `CSkinButton` in this program, and the font and colour setters are declared on that base class. One helper that takes a `CSkinButton` reference, the font and the colour therefore serves both sites without a template or an overload. I call it `SetCaptionLook`. The text alignment and `SetBkColor` stay outside it, because the check box alone sets them and the background setter is declared on the two-state buttons rather than on the base.

Using the helper moves the check box's colour calls ahead of `SetTextAlign` and `SetBkColor`. That is harmless, since these setters each just assign a separate member. `SetFont` still comes first, and it still comes after the bitmap and the `resize(503, 19)`, so the order that could matter for the control's size is unchanged.

The second piece is in `OnChange` and `OnReset`. Both write to `AudioCurvePeaksPathPath()` and then call `m_folder->SetText(GetAudioCurvePeaksFolder())`. The important part is that the box is filled from the getter and not from the value just written, and today that intent is explained separately in each handler. A single `StorePeaksFolder` can hold both steps and the reason for them, so a handler cannot store a path and forget to refresh the box.

I considered making this a private member function, which would let it use `m_folder` directly. That would require a declaration in the class, and the class's interface does not need to grow for two calls. A file-local function that receives the edit box by reference is enough. Both handlers already use `m_folder` without a test, so passing `*m_folder` adds no new assumption about when they run. Filling the box when the page opens stays a plain read, because nothing should be written at that moment.

The third piece is `GetAudioCurvePeaksFolder`. At present it asks for the length, tests `count > 1`, allocates the vector, tests the second read, converts the text, tests that it is not empty, and falls through to `mediaindex::GetIndexFolder()` from any of those levels. The fallback is correct, but a comment has to list the routes that reach it. The underlying cause is that two questions share one body: what is stored, and what to use when that is nothing.

I split them. `ReadStoredPeaksFolder` answers the first question with early returns and gives an empty `QString` whenever there is no usable text. The getter then makes one decision on `isEmpty()`. The condition has to be inverted with care: the present test succeeds when the length read succeeds and `count > 1`, so the early return applies when that read fails or `count <= 1`. The vector still gets exactly `count` elements, which leaves room for the terminating null that `fromUtf16` relies on.

Take a stored path of `/gone/peaks`. It has 11 characters, so the first read gives a count of 12. Under the present lines, 12 passes `count > 1`, the text is read into 12 elements, it is not empty, and the inner return hands back `/gone/peaks`. Under the new lines, 12 does not satisfy `count <= 1`, the second read succeeds, the helper returns `/gone/peaks`, and the getter passes it on because it is not empty.

Now take a reset, which stores an empty text. If the store keeps it as an empty value, the count is 1 for the terminator alone. Today `1 > 1` is false and control falls to the index folder. Afterwards `1 <= 1` is true, the helper returns an empty string, and the getter asks for the index folder. If the store instead reports no value at all, the first read fails, and both forms again end at the index folder. The box shows that folder either way, since it is refilled through the getter.

One detail deserves protection. Asking for the index folder creates it when it is missing, so that call must not happen while a stored path is usable. The conditional expression evaluates `GetIndexFolder()` only when the stored text is empty, which matches the present early return. Passing it as a default argument to a general reading helper would look tidy but would create the folder on every call, so I avoid that and leave a short comment at the decision. The opening view also takes its peaks folder from this getter, so its signature and results have to stay put.

Tests should pin the observable results, not the helpers. A stored path should come back from the getter and appear in the folder box even when that directory does not exist, and confirming a reset should bring both back to the index folder. Choosing a folder should leave the box equal to the stored path, while cancelling the chooser should leave both alone. A stored empty text deserves its own case, because it sits exactly on the inverted boundary. For the caption setup, a look at the page with the check box and the three buttons in their normal, hover, pressed and disabled states is probably sufficient, as the colours passed for each control are the same as before.

@@ -45,6 +45,45 @@
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\Clipwright\\AudioCurvePeaksPath");
 }
 
+// Font and caption colours of a push button or check box: one colour for the normal, hover and
+// pressed states, the common disabled colour for the last.
+void SetCaptionLook(controls::CSkinButton &button, const LOGFONTW &font, COLORREF color)
+{
+    button.SetFont(&font);
+    button.SetTextColor(color);
+    button.SetHoverTextColor(color);
+    button.SetPressedTextColor(color);
+    button.SetDisabledTextColor(look::kDisabledCaptionColor);
+}
+
+// The stored folder. Empty when nothing is stored, when the stored text is empty and when the
+// second read fails.
+QString ReadStoredPeaksFolder()
+{
+    // Length first, then the text.
+    CSettingsStore &store = globalSettingsStore();
+    const QString path = AudioCurvePeaksPathPath();
+    std::uint32_t count = 0;
+    // The count includes the terminating null: a four-character path gives 5, and 1 means there is
+    // no text at all.
+    if (!store.GetString(path, nullptr, &count) || count <= 1)
+        return QString();
+    std::vector<char16_t> text(count);
+    if (!store.GetString(path, text.data(), &count))
+        return QString();
+    // Reads up to the terminating null, so the vector must have room for it; the count from the
+    // first call provides that.
+    return QString::fromUtf16(text.data());
+}
+
+// Stores the folder and refills the box. The box is filled through the getter instead of with the
+// given folder, so it shows the folder that is in force.
+void StorePeaksFolder(const QString &folder, controls::CSkinEditGeneral &box)
+{
+    (void)globalSettingsStore().SetString(AudioCurvePeaksPathPath(), folder);
+    box.SetText(GetAudioCurvePeaksFolder());
+}
+
 } // namespace
 
 bool GetAudioCurveFollowSlider()
@@ -57,24 +96,9 @@
 
 QString GetAudioCurvePeaksFolder()
 {
-    // Length first, then the text.
-    CSettingsStore &store = globalSettingsStore();
-    std::uint32_t count = 0;
-    // The count includes the terminating null: a four-character path gives 5, and 1 means there is
-    // no text at all.
-    if (store.GetString(AudioCurvePeaksPathPath(), nullptr, &count) && count > 1) {
-        std::vector<char16_t> text(count);
-        if (store.GetString(AudioCurvePeaksPathPath(), text.data(), &count)) {
-            // Reads up to the terminating null, so the vector must have room for it; the count
-            // from the first call provides that.
-            const QString folder = QString::fromUtf16(text.data());
-            if (!folder.isEmpty())
-                return folder;
-        }
-    }
-    // Reached when nothing is stored, when the stored text is empty and when the second read
-    // fails.
-    return mediaindex::GetIndexFolder();
+    const QString folder = ReadStoredPeaksFolder();
+    // The index folder is asked for only when it is needed, because asking creates it.
+    return folder.isEmpty() ? mediaindex::GetIndexFolder() : folder;
 }
 
 CAudioCurveSettingsDlg::CAudioCurveSettingsDlg(IPreferencesHost *host, QWidget *parent)
@@ -96,13 +120,9 @@
     // The size is set again after the bitmap, so the box keeps its 503 x 19 area, caption
     // included, whatever size the bitmap has.
     m_follow->resize(503, 19);
-    m_follow->SetFont(&font);
+    SetCaptionLook(*m_follow, font, textColor);
     m_follow->SetTextAlign(TA_LEFT);
     m_follow->SetBkColor(look::kPageColor);
-    m_follow->SetTextColor(textColor);
-    m_follow->SetHoverTextColor(textColor);
-    m_follow->SetPressedTextColor(textColor);
-    m_follow->SetDisabledTextColor(look::kDisabledCaptionColor);
 
     m_label = new controls::CSkinStatic(w);
     m_label->Create(QString(), QRect(5, 50, 375, 22), kFolderLabelId);
@@ -129,11 +149,7 @@
         if (!b->SetBitmap(bitmap, true))
             b->resize(fallback);
         b->move(at);
-        b->SetFont(&font);
-        b->SetTextColor(look::kCaptionColor);
-        b->SetHoverTextColor(look::kCaptionColor);
-        b->SetPressedTextColor(look::kCaptionColor);
-        b->SetDisabledTextColor(look::kDisabledCaptionColor);
+        SetCaptionLook(*b, font, look::kCaptionColor);
         return b;
     };
     m_reset = button(kResetId, 407, QPoint(6, 104), QSize(224, 32));
@@ -191,10 +207,7 @@
     // were.
     if (BrowseForFolder(params, folder, true) != 1 || folder.isEmpty())
         return;
-    (void)globalSettingsStore().SetString(AudioCurvePeaksPathPath(), folder);
-    // Read back through the getter instead of showing the chosen folder directly, so the box shows
-    // the folder that is in force.
-    m_folder->SetText(GetAudioCurvePeaksFolder());
+    StorePeaksFolder(folder, *m_folder);
 }
 
 // Opens the folder from the store, not the text of the box.
@@ -212,10 +225,8 @@
                    GetLocalizedString("spl_reset_path_question_title", "Reset waveforms files path to default"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    (void)globalSettingsStore().SetString(AudioCurvePeaksPathPath(), QString());
-    // With an empty path stored, the getter falls back to the index folder, and the box shows
-    // that.
-    m_folder->SetText(GetAudioCurvePeaksFolder());
+    // With an empty path stored, the index folder is in force, and the box shows that.
+    StorePeaksFolder(QString(), *m_folder);
 }
 
 LRESULT CAudioCurveSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
